When the user has switched the system to a 24-hour clock, a 12-hour clock text in a language like Korean loses the space after its AM/PM word ("오후1:10"), or gets the word on the wrong side. The word should stand where the language's own 12-hour time format puts it.

Load decides designatorPlace from the time format that LOCALE_STIMEFORMAT returns. For the user's own locale, the system answers that query with the user's regional settings applied, so someone who prefers a 24-hour clock gets a format without any "t", even if the language normally writes "tt h:mm:ss". The code then falls back to LOCALE_ITIMEMARKPOSN. That setting only tells prefix from suffix, so the branch can set Before or leave the default After, but it can never give BeforeSpaced.

Take a Korean user whose format in use is "HH:mm:ss" while the locale's own format is "tt h:mm:ss". Under the present lines, a mark position of "1" gives Before, so ten past one in the afternoon reads "오후1:10". Any other value leaves After, which puts the word behind the time. With the new lines, the format in use has no "t", so the locale's own format goes to DesignatorPlaceIn and the result is BeforeSpaced, "오후 1:10". For an English user with the same 24-hour setting, the locale's own "h:mm:ss tt" gives After, as it should.

The missing information is still in the system: LOCALE_NOUSEROVERRIDE returns the locale's format without the user's changes. I ask for it only when the format in use has no "t", because a user who has arranged a 12-hour format deliberately should keep that arrangement. Turning every Before from the mark position into BeforeSpaced would be simpler, but it would put a space into Japanese, where "午後1:10" is the correct form. The mark position therefore remains the last resort for locales whose own format is a 24-hour one too.

UserLocaleData is where this matters most, since ClockEnvironment takes its locale from there. LoadLocaleData for a locale that is not the user's has no user settings applied, so both queries should agree and its result should stay the same. A test should pin BeforeSpaced for Korean and After for English. The override case itself needs a machine or account set to a 24-hour clock, so it probably has to be checked by hand.

@@ -16,6 +16,17 @@
                      : std::string();
 }
 
+// The locale's time format with the AM/PM mark in it: the one in use or, where the user
+// has set a 24-hour clock, the locale's own without the user's changes. Empty when
+// neither has the mark.
+std::string TwelveHourFormat(const wchar_t* locale) {
+    std::string format = Info(locale, LOCALE_STIMEFORMAT);
+    if (format.find('t') == std::string::npos) {
+        format = Info(locale, LOCALE_STIMEFORMAT | LOCALE_NOUSEROVERRIDE);
+    }
+    return format.find('t') != std::string::npos ? format : std::string();
+}
+
 TLocaleData Load(const wchar_t* locale) {
     TLocaleData data;
     const std::string am = Info(locale, LOCALE_S1159);
@@ -23,10 +34,9 @@
     if (!am.empty() && !pm.empty()) {  // as on other systems: a 12-hour text needs both
         data.amDesignator = am;
         data.pmDesignator = pm;
-        // The locale's time format shows where the words stand ("tt h:mm:ss"); a 24-hour
-        // one has none, and the mark's position setting says it instead.
-        const std::string format = Info(locale, LOCALE_STIMEFORMAT);
-        if (format.find('t') != std::string::npos) {
+        // The locale's 12-hour format shows where the words stand ("tt h:mm:ss"); a locale
+        // without one has only the mark's position setting to say it.
+        if (const std::string format = TwelveHourFormat(locale); !format.empty()) {
             data.designatorPlace = DesignatorPlaceIn(format, {"t"}, {"h", "H"});
         } else if (Info(locale, LOCALE_ITIMEMARKPOSN) == "1") {
             data.designatorPlace = TDesignatorPlace::Before;
